The commands without a window start libcurl before they have looked at their arguments. A mistyped option to `--diagnose`, or a `--configure` call that is refused for its values, therefore pays for starting a network library it never uses. So does `--configure --system`, which only writes the machine-wide settings file.

Please have libcurl started only once a command's arguments are accepted and it is about to do work that sends requests, and released when that command ends. Messages, their order and streams, and the exit statuses must stay as they are, because scripts rely on them.

For `--configure` and `--diagnose`, `commandLineMain` builds a `QCoreApplication`, installs the string table and switches off the standard error echo. It then calls `LibraryCalls::system().useForLibcurl()` and `startLibcurl()`, runs `configure` or `diagnose`, and calls `releaseLibcurl()`. The comment there justifies this by saying that a command without windows sends requests from the start. That is not true of every run, and this assumption is the cause of the problem.

The arguments are first read inside `configure` and `diagnose`, so the start has already happened when either function finds something it must refuse. The start sequence is not trivial: it initialises OpenSSL's error strings and library, then libcurl. The executables also load libcurl itself at that moment, because the windows deliberately put it off until the first request. The command line gives up that benefit exactly where no request will ever follow.

Take `--diagnose --bogus`. Under the present lines libcurl is started, the loop in `diagnose` meets `--bogus`, the `CliErrorUnknownOption` message goes to standard error, and libcurl is released before the process returns `kExitBadArguments`, which is 2. Under the new lines the loop meets `--bogus` first and returns the same 2 with the same message, and neither the start nor the release runs.

The second case is `--configure --system`. Its contract says that it works without a sign-in: the given settings go into the machine-wide file and nothing else of the usual sequence happens. So even a successful run has no use for libcurl. `ConfigureRequest` already carries this as `request->system`, so once the arguments are parsed the decision needs no new information.

The remedy is to move the start to where the need is known. In `diagnose` that is after the argument loop and directly before `cli::runDiagnosis`. In `configure` it is after `cli::parseConfigureArguments` has returned a request, and only when `request->system` is false. `commandLineMain` then has nothing to say about libcurl, and the comment with the wrong assumption goes away.

One alternative is to keep the start in `commandLineMain` and scan the arguments there for `--system` or an unknown word. I reject it because it would duplicate the option parsing, and the two readings could drift apart. Another is to drop the eager start and let the first request trigger it, since every user of libcurl calls `startLibcurl()` itself. That would move the start inside the first timed step of a diagnosis that sends a request and could add its cost to the milliseconds reported for that step. An explicit start ahead of the work keeps those times comparable with today's.

Because the start now happens in two functions, each with its own return paths, the release has to be tied to it. I use a small class, `LibcurlSession`, whose constructor sets the lifecycle and starts libcurl and whose destructor releases it. Copying is deleted so that one start has one release. `diagnose` holds it as a plain local, while `configure` holds it in a `std::optional` that is filled only for the runs that sign in. `<optional>` is already included.

The moment of release matters too. At present `releaseLibcurl()` runs after the command function has printed everything and returned, but before the application object is destroyed. A local in the command function is destroyed after the last line has been printed, and the function itself runs inside the body that `withStringTable` calls, so the application object still outlives libcurl. The relative order is therefore kept.

If some path under `--system` did reach libcurl after all, `startLibcurl()` would still run at that request with its default start, so the command would probably still work. It would only miss the app's own start sequence and the release at the end. The documented behaviour of `--system` gives no reason to expect this, but it is worth checking against the implementation of `runConfigure`.

In `configure`, nearly everything sits inside `if (request)`, with the failure falling through to the shared printing at the end. I turn that round, so a missing request returns at once through `printRefusal`, which writes the outcome's message to standard error and returns its exit code. The result is the same as today: a failed parse sets exit status 2, so `outcome.ok()` is false and the message already goes to standard error, and `detail` is still empty at that point, so no second line follows. With the early return, the session sits visibly between accepted arguments and `runConfigure`.

The progress callback moves out of `configure` into `printProgress` with the same body: it skips lines without a key, prints the rest on standard output and flushes. The warnings and the note after the run use one `printNote`, which builds the same `Outcome` with `kExitDone` and an empty argument as before. The warnings now appear before libcurl starts instead of after it, but their place among the command's own lines does not change.

Refusing an unknown option is written out twice, once in `diagnose` and once in `refuseWindows`. Both now build the outcome with `unknownOption` and print it with `printRefusal`. `refuseWindows` still prints the usage line after the message, and it still returns the exit status 2. `diagnose` still prints no usage line, because adding one would change what callers read on standard error.

With libcurl gone from `commandLineMain`, its remaining setup is exactly what `withStringTable` does: one argument count of 1, the core application object, its name and the string table. So the two commands can run through that function. The one difference is the call to `setStandardErrorEcho(false)`, which `refuseWindows` does not make, so I keep it in the body passed to `withStringTable`. It still runs after the table is installed and before any command code, and therefore before the arguments are parsed.

A test should pin down both what changes and what does not. Running the command-line executable with `--diagnose --bogus` should give status 2 and a single message line on standard error, with nothing on standard output. To see that libcurl is not started, a test could check that the shared library is not loaded in a refused run, provided that the test executable loads it on demand as the app does, which has to be checked. An accepted `--diagnose --json` should still give its report and the status 1 or 0 depending on `anyFailed()`.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// An argument that neither the command nor the windows know.
+cli::Outcome unknownOption(const std::string& argument) {
+    return cli::Outcome{cli::kExitBadArguments, "CliErrorUnknownOption", argument};
+}
+
 // One line in the user's language: the string table's text with "%1" filled in.
 std::string message(const cli::Outcome& outcome) {
     QString text = platform::localizedString(outcome.messageKey.c_str());
@@ -42,6 +47,40 @@
 
 void printLine(FILE* stream, const std::string& line) {
     std::fprintf(stream, "velquin: %s\n", line.c_str());
+}
+
+// A warning or a note beside the command's outcome, by its key in the string table.
+void printNote(const std::string& messageKey) {
+    printLine(stderr, message(cli::Outcome{cli::kExitDone, messageKey, {}}));
+}
+
+// The end of a command refused for its arguments: its one line, and its exit status.
+int printRefusal(const cli::Outcome& outcome) {
+    printLine(stderr, message(outcome));
+    return outcome.exitCode;
+}
+
+// libcurl for the rest of a command that sends requests: started at once, ahead of the first
+// request, and released when the command ends. A command makes one only after its arguments
+// are accepted, so that a refused one does not start the library.
+class LibcurlSession {
+  public:
+    LibcurlSession() {
+        LibraryCalls::system().useForLibcurl();
+        startLibcurl();
+    }
+    ~LibcurlSession() { releaseLibcurl(); }
+    LibcurlSession(const LibcurlSession&) = delete;
+    LibcurlSession& operator=(const LibcurlSession&) = delete;
+};
+
+// The install script's progress (its steps, a wait for another installation) as it comes.
+void printProgress(const std::string& line) {
+    if (parseScriptLine(line).key.empty()) {
+        return;  // apt's and the copy script's own lines stay in the system log
+    }
+    printLine(stdout, shownInstallLine(line).toStdString());
+    std::fflush(stdout);
 }
 
 int configure(const std::vector<std::string>& arguments) {
@@ -50,28 +89,25 @@
             .toStdString();
     };
     cli::Outcome outcome;
+    const auto request = cli::parseConfigureArguments(arguments, filter, std::cin, outcome);
+    if (!request) {
+        return printRefusal(outcome);
+    }
+    for (const std::string& warning : request->warnings) {
+        printNote(warning);
+    }
+    // --system writes the machine-wide file without a sign-in; any other run signs in.
+    std::optional<LibcurlSession> libcurl;
+    if (!request->system) {
+        libcurl.emplace();
+    }
+    std::string note;
     std::string detail;
-    const auto request = cli::parseConfigureArguments(arguments, filter, std::cin, outcome);
-    if (request) {
-        for (const std::string& warning : request->warnings) {
-            printLine(stderr, message(cli::Outcome{cli::kExitDone, warning, {}}));
-        }
-        std::string note;
-        // The install script's progress (its steps, a wait for another installation) as it
-        // comes.
-        const auto progress = [](const std::string& line) {
-            if (parseScriptLine(line).key.empty()) {
-                return;  // apt's and the copy script's own lines stay in the system log
-            }
-            printLine(stdout, shownInstallLine(line).toStdString());
-            std::fflush(stdout);
-        };
-        outcome = cli::runConfigure(
-            *request, [] { return platform::primaryIPv4Address(); }, platform::adminPrompt(), note,
-            detail, progress);
-        if (!note.empty()) {
-            printLine(stderr, message(cli::Outcome{cli::kExitDone, note, {}}));
-        }
+    outcome = cli::runConfigure(
+        *request, [] { return platform::primaryIPv4Address(); }, platform::adminPrompt(), note,
+        detail, printProgress);
+    if (!note.empty()) {
+        printNote(note);
     }
     printLine(outcome.ok() ? stdout : stderr, message(outcome));
     // The install or copy script's reason, last: what failed and what to do.
@@ -81,17 +117,19 @@
     return outcome.exitCode;
 }
 
+// Reads every argument before the first check: an unknown one ends the command with nothing
+// started.
 int diagnose(const std::vector<std::string>& arguments) {
     bool json = false;
     for (const std::string& argument : arguments) {
         if (argument == "--json") {
             json = true;
         } else {
-            const cli::Outcome outcome{cli::kExitBadArguments, "CliErrorUnknownOption", argument};
-            printLine(stderr, message(outcome));
-            return outcome.exitCode;
+            return printRefusal(unknownOption(argument));
         }
     }
+    // Started here, not by the first check that sends a request: the checks are timed.
+    const LibcurlSession libcurl;
     const cli::DiagnosisReport report =
         cli::runDiagnosis([] { return platform::primaryIPv4Address(); });
     // The text in the user's language; the JSON in English, for scripts.
@@ -106,7 +144,8 @@
 // Exit status when the windows cannot open for want of a display.
 constexpr int kExitNoGraphicalSession = 1;
 
-// Runs `body` with the string table of the user's language, without a display.
+// Runs `body` with the string table of the user's language, without a display: the core
+// application object carries the string table only, and outlives `body`.
 template <typename Body>
 int withStringTable(char** argv, Body body) {
     int qtArgc = 1;
@@ -121,10 +160,9 @@
 std::optional<int> refuseWindows(int argc, char** argv) {
     if (const auto unknown = cli::firstUnknownWindowOption(argc, argv)) {
         return withStringTable(argv, [&] {
-            const cli::Outcome outcome{cli::kExitBadArguments, "CliErrorUnknownOption", *unknown};
-            printLine(stderr, message(outcome));
+            const int status = printRefusal(unknownOption(*unknown));
             std::fputs(cli::usageLine(argv[0]).c_str(), stderr);
-            return outcome.exitCode;
+            return status;
         });
     }
     const cli::GraphicalEnvironment environment =
@@ -168,21 +206,14 @@
             break;
     }
 
-    // No window and no display: the core application object carries the string table only.
+    // No window and no display. Each command reads its arguments first and starts libcurl
+    // itself, when it is about to do work that sends requests.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    int qtArgc = 1;
-    QCoreApplication app(qtArgc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Velquin"));
-    platform::installStringTable();
-    // The log goes to the system log only; standard error carries this command's own lines.
-    platform::setStandardErrorEcho(false);
-
-    // A command without windows sends requests from the start: libcurl starts at once.
-    LibraryCalls::system().useForLibcurl();
-    startLibcurl();
-    const int status = command == Command::Configure ? configure(arguments) : diagnose(arguments);
-    releaseLibcurl();
-    return status;
+    return withStringTable(argv, [&] {
+        // The log goes to the system log only; standard error carries this command's own lines.
+        platform::setStandardErrorEcho(false);
+        return command == Command::Configure ? configure(arguments) : diagnose(arguments);
+    });
 }
 
 }  // namespace velquin
